The channel engine tests write interrupt event bits, status register bits and posted signals as bare numbers. A script row such as `{ 8, 0 }` can only be read with the comment above the table at hand. A failed signal comparison prints only number pairs, so the reader has to translate them again.

The tests should give these bits and signals by meaning, and a failure should say which signal was posted with which value, showing the fallback's completion as -1. The numbers clients receive must stay checked, and no existing expectation may be weakened.

The script table is the core of this test file, and today it is written in numbers. The first row raises `(1u << 0) | (1u << 5) | (1u << 7)` and expects the pairs 6, 8, 1, 15, 16 and 12, each with value 0. Nothing in the row says that 8 belongs to the trigger or that 15 belongs to event bit 0. The only key is the comment above the table, and the reader has to go back to it for every row.

The same numbers leave the table and appear in the single tests. `Event(1u << 3)` starts a frame, `Event(1u << 2)` ends it, and `(1u << 3) | (1u << 2)` is a whole frame in one interrupt. One or two of these calls have a comment such as "acquiring", but most do not. Someone who changes a select test has to know the bit assignment by heart.

The failure output has the same weakness. `Signal` is an alias of `std::pair<ULONG, ULONG>`, so googletest prints a mismatch as a list of number pairs. A fallback completion, whose value is `kNone`, appears as `(1, 4294967295)`, although the comments in the file speak of -1. Whoever reads such a failure has to translate both lists before the difference means anything.

For the signals, the names already exist. `ChannelEngine.h` declares the `ChannelSignal` enum, and the fixture header has a using-directive for `fw`, so `kSignalCompleted` and its siblings can be used unqualified here. I use these names and do not invent a second set, because a private copy could drift away from the engine's vocabulary.

There is one catch in using the engine's enum as the expectation. At present `{ 6, 0 }` fails if somebody renumbers the enum, whereas `{ kSignalEndOfFrame, 0 }` would follow the renumbering silently. These numbers go out to clients, so that would lose a real check. I therefore pin all thirteen enumerators with `static_assert` next to the new definitions, which makes a renumbering stop the build of the tests.

The time-out rows need the same care. Their value is the state the timer found, currently written as 1 and 2. I write `fw::kChannelTriggered` and `fw::kChannelAcquiring`, which the transition table of this file already uses, and pin those two values as well. The row then says directly that a start of frame without an end times out while acquiring.

For the event bits, the headers I know of offer no names, because `AddSourceEvents` takes a plain word. I define constants in the test's own namespace: `kFrameStartBit`, `kFrameEndBit`, `kTriggerBit`, and three named by number for bits 0, 6 and 7, whose signals are also named by number. I keep the suffix `Bit` because `fw` already has `kEventFrameStart` and similar enumerators for the state table. Those count 0, 1, 2 and are not masks, so a mix-up would compile and test the wrong thing.

The status register gets four constants, for bits 12 to 15. The row names already say what these bits are: an errored frame, frame error bit one, a counter report and the last frame. The start and end of a frame together appear often enough to earn their own `kWholeFrameBits`. Every constant has the value of the expression it replaces, so the scripts hand the engine exactly the same words. For example, the first row's second step still passes 0xA1.

To print names, the alias has to go. googletest finds a custom `PrintTo` by argument-dependent lookup, and for a `std::pair` of integers that lookup goes to `std`, not to this file. A small struct of our own in the anonymous namespace solves this. I considered printing the names through a message on each assertion, but that would have to be repeated at every comparison and would not say which element differs.

The struct keeps a constructor with two parameters. With it, the existing `emplace_back(post.signal, post.value)` calls, the braced pairs in the table and the `Signal(…)` form in the select test all compile as before. Equality compares both the number and the value, which is what the pair did, so no comparison becomes weaker.

The printed form contains the name, the number and the value. A completion at position 2 prints as `Completed (1), value 2`, where the pair gave `(1, 2)`. I keep the number because a trace from the client side carries only that. The value is printed as signed, so the fallback's completion reads `Completed (1), value -1`, while a counter of 5000 is still shown as 5000. A value with the top bit set would appear negative, which is acceptable in a failure text because the comparison itself stays unsigned.

A number outside the enum must also print sensibly, since an unexpected signal is exactly what a failure may show. The name lookup switches over a plain `ULONG` and ends in `Unknown`, so signal 3 with value 7 prints as `Unknown (3), value 7`. A short test pins the three forms: an ordinary signal, the -1 of the fallback and an unknown number. Without it, the printer would only run when something else is already broken.

The comment above the table becomes partly redundant once the rows name their bits and signals. I keep what names cannot express: a trigger posts two signals, a pending frame holds some signals back until its completion, and a time-out carries the state it found. What each bit posts moves to the definition of its constant. The row names stay as they are, including those that mention sixteen or four, so any test filter that uses them keeps working.

I leave the buffer flags in the table as they are. They are words of a client's request and not events or signals, so naming them is a separate question. The `mask` check with `1u << 2` also stays, because it is built from the request's `eventBit` and only happens to equal the frame-end bit. Writing `kFrameEndBit` there would claim a connection that does not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,96 @@
 // This is -1 as a ULONG: the value a completion of the fallback posts, and in the delivery table
 // the mark for a state to leave alone.
 constexpr ULONG kNone = 0xFFFFFFFF;
-using Signal = std::pair<ULONG, ULONG>; // signal, value
+
+// The event bits of source 0, as Event hands them to the engine. Source 1 has the same bits one
+// byte higher. These are masks, unlike the engine's kEvent... enumerators, which number the columns
+// of the state table.
+constexpr ULONG kEventZeroBit = 1u << 0; // posts Event0
+constexpr ULONG kFrameEndBit = 1u << 2; // posts EndOfFrame
+constexpr ULONG kFrameStartBit = 1u << 3; // posts StartOfFrame
+constexpr ULONG kTriggerBit = 1u << 5; // posts Trigger and Triggered
+constexpr ULONG kEventSixBit = 1u << 6; // posts Event6
+constexpr ULONG kEventSevenBit = 1u << 7; // posts Event7
+// A frame that starts and ends within one interrupt.
+constexpr ULONG kWholeFrameBits = kFrameStartBit | kFrameEndBit;
+
+// Bits of the channel status register, set together with a frame's end.
+constexpr ULONG kFrameErrorZeroBit = 1u << 12;
+constexpr ULONG kFrameErrorOneBit = 1u << 13;
+constexpr ULONG kCounterReportBit = 1u << 14;
+constexpr ULONG kLastFrameBit = 1u << 15;
+
+// The tests expect signals by the engine's own names, but clients receive the bare numbers. They
+// are pinned here, so that renumbering the enum cannot pass unnoticed.
+static_assert(kSignalStartOfFrame == 0 && kSignalCompleted == 1 && kSignalLastFrame == 2);
+static_assert(kSignalCounter == 4 && kSignalEndOfFrame == 6 && kSignalTriggered == 8);
+static_assert(kSignalTimeOut == 10 && kSignalEvent7 == 12 && kSignalEvent6 == 14);
+static_assert(kSignalEvent0 == 15 && kSignalTrigger == 16);
+static_assert(kSignalStatusA == 18 && kSignalStatusB == 19);
+// The values a time-out carries.
+static_assert(fw::kChannelTriggered == 1 && fw::kChannelAcquiring == 2);
+
+// A posted signal and its value. It is a type of its own, and not a pair, so that gtest finds
+// PrintTo below and a failed comparison names the signals.
+struct Signal {
+    Signal(ULONG signalNumber, ULONG signalValue)
+        : number(signalNumber)
+        , value(signalValue)
+    {
+    }
+    bool operator==(const Signal& other) const { return number == other.number && value == other.value; }
+
+    ULONG number;
+    ULONG value;
+};
+
+const char* SignalName(ULONG number)
+{
+    switch (number) {
+    case kSignalStartOfFrame:
+        return "StartOfFrame";
+    case kSignalCompleted:
+        return "Completed";
+    case kSignalLastFrame:
+        return "LastFrame";
+    case kSignalCounter:
+        return "Counter";
+    case kSignalEndOfFrame:
+        return "EndOfFrame";
+    case kSignalTriggered:
+        return "Triggered";
+    case kSignalTimeOut:
+        return "TimeOut";
+    case kSignalEvent7:
+        return "Event7";
+    case kSignalEvent6:
+        return "Event6";
+    case kSignalEvent0:
+        return "Event0";
+    case kSignalTrigger:
+        return "Trigger";
+    case kSignalStatusA:
+        return "StatusA";
+    case kSignalStatusB:
+        return "StatusB";
+    default:
+        return "Unknown";
+    }
+}
+
+// The value is printed signed, so the fallback's completion reads as -1.
+void PrintTo(const Signal& signal, std::ostream* out)
+{
+    *out << SignalName(signal.number) << " (" << signal.number << "), value "
+         << static_cast<LONG>(signal.value);
+}
+
+TEST(SignalPrinting, NamesTheSignalAndShowsItsValueSigned)
+{
+    EXPECT_EQ(::testing::PrintToString(Signal(kSignalCompleted, 2)), "Completed (1), value 2");
+    EXPECT_EQ(::testing::PrintToString(Signal(kSignalCompleted, kNone)), "Completed (1), value -1");
+    EXPECT_EQ(::testing::PrintToString(Signal(3, 7)), "Unknown (3), value 7");
+}
 
 // Everything runs on the test's own thread: Event and Drop hand bits to the engine and then call
 // its DPC directly, so the results are there when they return. Surface and Buffers wrap the two
@@ -150,51 +240,61 @@
     size_t starts; // programs started in all, the arming one included
 };
 
-// Event bits map to signals: bit 0 posts 15, bit 2 posts 6, bit 3 posts 0, bit 5 posts 16 and 8,
-// bit 6 posts 14, bit 7 posts 12, and a run drop posts 1 with the position. In the first row, bit
-// 2 leaves a frame pending, so of the next events just the trigger's 8 goes out at once; 15, 16
-// and 12 wait until the drop has posted 1. Signal 10 is the time-out, whose value is the state it
-// found: 1 triggered, 2 acquiring.
+// A trigger posts two signals: Triggered when the channel takes it, and Trigger, which is not
+// repeated until event 0 has come. A run drop posts Completed with the position. In the first row
+// the frame's end leaves a frame pending, so of the next events just Triggered goes out at once;
+// Event0, Trigger and Event7 wait until the drop has posted Completed. The value of a TimeOut is
+// the state it found.
 const Script kScripts[] = {
     { "EventsHeldWhileAFrameIsPendingComeAfterItsCompletion", 2, 0, -1,
-        { { kEvent, 1u << 2 }, { kEvent, (1u << 0) | (1u << 5) | (1u << 7) }, { kRunDrop } },
-        { { 6, 0 }, { 8, 0 }, { 1, 0 }, { 15, 0 }, { 16, 0 }, { 12, 0 } }, 2 },
-    { "TwoTriggersWithoutEventZeroPostSixteenOnce", 2, 0, -1, { { kEvent, 1u << 5 }, { kEvent, 1u << 5 } },
-        { { 16, 0 }, { 8, 0 } }, 1 },
+        { { kEvent, kFrameEndBit }, { kEvent, kEventZeroBit | kTriggerBit | kEventSevenBit },
+            { kRunDrop } },
+        { { kSignalEndOfFrame, 0 }, { kSignalTriggered, 0 }, { kSignalCompleted, 0 }, { kSignalEvent0, 0 },
+            { kSignalTrigger, 0 }, { kSignalEvent7, 0 } },
+        2 },
+    { "TwoTriggersWithoutEventZeroPostSixteenOnce", 2, 0, -1,
+        { { kEvent, kTriggerBit }, { kEvent, kTriggerBit } },
+        { { kSignalTrigger, 0 }, { kSignalTriggered, 0 } }, 1 },
     { "ATriggerAfterEventZeroPostsSixteenAgain", 2, 0, -1,
-        { { kEvent, 1u << 5 }, { kEvent, 1u << 0 }, { kEvent, 1u << 5 } },
-        { { 16, 0 }, { 8, 0 }, { 15, 0 }, { 16, 0 } }, 1 },
-    { "AStartOfFrameWithoutEndTimesOutWithStateTwo", 2, 0, 50, { { kEvent, 1u << 3 }, { kWaitMs, 50 } },
-        { { 0, 0 }, { 10, 2 } }, 1 },
-    { "ATriggerWithoutFrameTimesOutWithStateOne", 2, 0, 50, { { kEvent, 1u << 5 }, { kWaitMs, 50 } },
-        { { 16, 0 }, { 8, 0 }, { 10, 1 } }, 1 },
+        { { kEvent, kTriggerBit }, { kEvent, kEventZeroBit }, { kEvent, kTriggerBit } },
+        { { kSignalTrigger, 0 }, { kSignalTriggered, 0 }, { kSignalEvent0, 0 }, { kSignalTrigger, 0 } }, 1 },
+    { "AStartOfFrameWithoutEndTimesOutWithStateTwo", 2, 0, 50,
+        { { kEvent, kFrameStartBit }, { kWaitMs, 50 } },
+        { { kSignalStartOfFrame, 0 }, { kSignalTimeOut, fw::kChannelAcquiring } }, 1 },
+    { "ATriggerWithoutFrameTimesOutWithStateOne", 2, 0, 50,
+        { { kEvent, kTriggerBit }, { kWaitMs, 50 } },
+        { { kSignalTrigger, 0 }, { kSignalTriggered, 0 }, { kSignalTimeOut, fw::kChannelTriggered } }, 1 },
     { "AnEndOfFrameInTimeCancelsTheTimeOut", 2, 0, 50,
-        { { kEvent, 1u << 3 }, { kWaitMs, 20 }, { kEvent, 1u << 2 }, { kWaitMs, 100 } },
-        { { 0, 0 }, { 6, 0 } }, 1 },
+        { { kEvent, kFrameStartBit }, { kWaitMs, 20 }, { kEvent, kFrameEndBit }, { kWaitMs, 100 } },
+        { { kSignalStartOfFrame, 0 }, { kSignalEndOfFrame, 0 } }, 1 },
     { "NoFreeSurfaceRunsTheFallbackWhoseCompletionIsMinusOne", 1, 0, -1, { { kRunDrop }, { kRunDrop } },
-        { { 1, 0 }, { 1, kNone } }, 3 },
+        { { kSignalCompleted, 0 }, { kSignalCompleted, kNone } }, 3 },
     { "OverwriteReusesTheOnlyFilledSurface", 1, 0x10, -1, { { kRunDrop }, { kRunDrop } },
-        { { 1, 0 }, { 1, 0 } }, 3 },
+        { { kSignalCompleted, 0 }, { kSignalCompleted, 0 } }, 3 },
     { "OverwriteNeedingTwoFilledRunsTheFallbackOverOne", 1, 0x30, -1, { { kRunDrop }, { kRunDrop } },
-        { { 1, 0 }, { 1, kNone } }, 3 },
+        { { kSignalCompleted, 0 }, { kSignalCompleted, kNone } }, 3 },
     { "AnErroredFrameDiscardedPostsNoCompletion", 2, 0x40, -1,
-        { { kEvent, 1u << 2, 1u << 12 }, { kRunDrop } }, { { 6, 0 } }, 2 },
-    { "FrameErrorBitOneStartsNothing", 2, 0, -1, { { kEvent, 1u << 2, 1u << 13 }, { kRunDrop } },
-        { { 6, 0 }, { 1, 0 } }, 1 },
-    { "ACounterReportPostsFourWithTheCounter", 2, 0, -1, { { kEvent, 1u << 2, 1u << 14 }, { kRunDrop } },
-        { { 6, 0 }, { 4, 5000 }, { 1, 0 } }, 2 },
-    { "TheLastFrameEndsTheSequenceWithTwo", 2, 0, -1, { { kEvent, 1u << 2, 1u << 15 }, { kRunDrop } },
-        { { 6, 0 }, { 2, 0 }, { 1, 0 } }, 1 },
-    { "EventsSixAndSeven", 2, 0, -1, { { kEvent, 1u << 6 }, { kEvent, 1u << 7 } }, { { 14, 0 }, { 12, 0 } },
-        1 },
+        { { kEvent, kFrameEndBit, kFrameErrorZeroBit }, { kRunDrop } }, { { kSignalEndOfFrame, 0 } }, 2 },
+    { "FrameErrorBitOneStartsNothing", 2, 0, -1,
+        { { kEvent, kFrameEndBit, kFrameErrorOneBit }, { kRunDrop } },
+        { { kSignalEndOfFrame, 0 }, { kSignalCompleted, 0 } }, 1 },
+    { "ACounterReportPostsFourWithTheCounter", 2, 0, -1,
+        { { kEvent, kFrameEndBit, kCounterReportBit }, { kRunDrop } },
+        { { kSignalEndOfFrame, 0 }, { kSignalCounter, 5000 }, { kSignalCompleted, 0 } }, 2 },
+    { "TheLastFrameEndsTheSequenceWithTwo", 2, 0, -1,
+        { { kEvent, kFrameEndBit, kLastFrameBit }, { kRunDrop } },
+        { { kSignalEndOfFrame, 0 }, { kSignalLastFrame, 0 }, { kSignalCompleted, 0 } }, 1 },
+    { "EventsSixAndSeven", 2, 0, -1, { { kEvent, kEventSixBit }, { kEvent, kEventSevenBit } },
+        { { kSignalEvent6, 0 }, { kSignalEvent7, 0 } }, 1 },
     { "StatusWordsReachTheArmedChannel", 2, 0, -1, { { kStatusA, 5 }, { kStatusB, 9 } },
-        { { 18, 5 }, { 19, 9 } }, 1 },
+        { { kSignalStatusA, 5 }, { kSignalStatusB, 9 } }, 1 },
     // As a trigger and an end in two interrupts: ready again, the time-out cancelled.
     { "ATriggerAndAnEndInOneInterruptLeaveTheChannelReady", 2, 0, 50,
-        { { kEvent, (1u << 5) | (1u << 2) }, { kWaitMs, 100 } }, { { 6, 0 }, { 16, 0 }, { 8, 0 } }, 1 },
+        { { kEvent, kTriggerBit | kFrameEndBit }, { kWaitMs, 100 } },
+        { { kSignalEndOfFrame, 0 }, { kSignalTrigger, 0 }, { kSignalTriggered, 0 } }, 1 },
     { "ATriggerAndAnEndInTwoInterrupts", 2, 0, 50,
-        { { kEvent, 1u << 5 }, { kEvent, 1u << 2 }, { kWaitMs, 100 } }, { { 16, 0 }, { 8, 0 }, { 6, 0 } },
-        1 },
+        { { kEvent, kTriggerBit }, { kEvent, kFrameEndBit }, { kWaitMs, 100 } },
+        { { kSignalTrigger, 0 }, { kSignalTriggered, 0 }, { kSignalEndOfFrame, 0 } }, 1 },
 };
 
 class Scripts : public Engine, public ::testing::WithParamInterface<Script> { };
@@ -257,7 +357,8 @@
         board->stamp = stamp;
         Drop();
     }
-    EXPECT_EQ(Signals(), (std::vector<Signal> { { 1, 0 }, { 1, 1 }, { 1, 2 } }));
+    EXPECT_EQ(Signals(),
+        (std::vector<Signal> { { kSignalCompleted, 0 }, { kSignalCompleted, 1 }, { kSignalCompleted, 2 } }));
     ULONG sequence = 0, counter = 0;
     EXPECT_EQ(Surface(5, 12, 0, &sequence), STATUS_SUCCESS);
     EXPECT_EQ(Surface(3, 12, 0, &counter), STATUS_SUCCESS);
@@ -307,13 +408,13 @@
     ASSERT_EQ(board->starts.size(), 3u);
     EXPECT_EQ(board->starts[1].surface, 50);
     EXPECT_EQ(StateOf(50), 2u);
-    EXPECT_EQ(Signals(), (std::vector<Signal> { { 1, 0 }, { 1, kNone } }));
+    EXPECT_EQ(Signals(), (std::vector<Signal> { { kSignalCompleted, 0 }, { kSignalCompleted, kNone } }));
 }
 
 TEST_F(Engine, EventsOfAnUnconnectedSourceOrADisarmedChannelAreDropped)
 {
     ASSERT_EQ(ArmWith(2), STATUS_SUCCESS);
-    engine->AddSourceEvents((1u << 2) << 8); // source 1: no channel
+    engine->AddSourceEvents(kFrameEndBit << 8); // source 1: no channel
     engine->ChannelDpc();
     EXPECT_TRUE(Signals().empty());
     Drop(1); // channel 1 never armed
@@ -323,7 +424,7 @@
     SetupIn stop;
     stop.operation = 1;
     ASSERT_EQ(engine->ChannelSetup(5, &stop, stop.Length()), STATUS_SUCCESS);
-    Event(1u << 2);
+    Event(kFrameEndBit);
     Drop();
     EXPECT_TRUE(Signals().empty());
     EXPECT_EQ(StateOf(10), 0u) << "the stopped program's surface is free";
@@ -349,7 +450,7 @@
     ASSERT_EQ(engine->ChannelSetup(5, &disconnect, disconnect.Length()), STATUS_SUCCESS);
     // 0 is the connect made by ArmWith and 0x100 the disconnect of the same source.
     EXPECT_EQ(board->connects, (std::vector<ULONG> { 0, 0x100 }));
-    Event(1u << 3);
+    Event(kFrameStartBit);
     EXPECT_TRUE(Signals().empty());
 }
 
@@ -560,10 +661,10 @@
         size_t startsAfter;
     } rows[] = {
         { 0, 2 }, // ready: started
-        { 1u << 5, 2 }, // triggered: queued
-        { 1u << 2, 3 }, // the end: ready, started
-        { 1u << 3, 3 }, // acquiring: queued
-        { (1u << 3) | (1u << 2), 4 }, // a whole frame in one interrupt: ready, started
+        { kTriggerBit, 2 }, // triggered: queued
+        { kFrameEndBit, 3 }, // the end: ready, started
+        { kFrameStartBit, 3 }, // acquiring: queued
+        { kWholeFrameBits, 4 }, // a whole frame in one interrupt: ready, started
     };
     for (const auto& row : rows) {
         if (row.bits != 0)
@@ -594,19 +695,19 @@
 
     // From here on a select is no longer carried out at once, so the three refusals below are for
     // the positions they name and not for the channel's state.
-    Event(1u << 3); // acquiring
+    Event(kFrameStartBit); // acquiring
     ASSERT_EQ(Buffers(BuffersIn(0, 0, 0)), STATUS_SUCCESS);
     EXPECT_EQ(board->starts.size(), 2u) << "a running channel is not restarted";
     EXPECT_EQ(Buffers(BuffersIn(0, 0, -1)), STATUS_UNSUCCESSFUL) << "the fallback names no next position";
     EXPECT_EQ(Buffers(BuffersIn(0, 0, 2)), STATUS_UNSUCCESSFUL) << "a running surface";
     EXPECT_EQ(Buffers(BuffersIn(0, 0, 3)), STATUS_UNSUCCESSFUL) << "beyond the list";
-    Event(1u << 2);
+    Event(kFrameEndBit);
     Drop();
     ASSERT_EQ(board->starts.size(), 3u);
     EXPECT_EQ(board->starts[2].surface, 10) << "the selected position runs next";
     // The frame that ends is the one on position 2, so the completion carries 2 although position
     // 0 is already running.
-    EXPECT_EQ(Signals().back(), Signal(1, 2));
+    EXPECT_EQ(Signals().back(), Signal(kSignalCompleted, 2));
 }
 
 // One surface and no fallback: each frame leaves the channel idle with nothing on the
@@ -619,9 +720,9 @@
         ULONG midFrame; // the interrupt before the select
         ULONG ready; // the interrupt after it, 0 for the time-out
     } rows[] = {
-        { "a frame's start, then its end", 1u << 3, 1u << 2 },
-        { "a trigger, then the frame's end", 1u << 5, 1u << 2 },
-        { "a trigger, then the time-out", 1u << 5, 0 },
+        { "a frame's start, then its end", kFrameStartBit, kFrameEndBit },
+        { "a trigger, then the frame's end", kTriggerBit, kFrameEndBit },
+        { "a trigger, then the time-out", kTriggerBit, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -640,7 +741,7 @@
         ASSERT_EQ(engine->ChannelSetup(5, &in, in.Length()), STATUS_SUCCESS);
         // A whole frame in one interrupt makes the channel ready again, and the drop then fills
         // surface 10. Nothing is left to run, yet the channel stays armed.
-        Event((1u << 3) | (1u << 2));
+        Event(kWholeFrameBits);
         Drop();
         ASSERT_EQ(board->starts.size(), 1u) << "the filled surface leaves nothing to run";
         // The surface has to be free again, or the select below would be refused.
@@ -662,7 +763,7 @@
         EXPECT_EQ(StateOf(10), 1u);
 
         // Its frame ends as any other, and a select on the ready channel starts at once.
-        Event((1u << 3) | (1u << 2));
+        Event(kWholeFrameBits);
         Drop();
         EXPECT_EQ(StateOf(10), 2u);
         ASSERT_EQ(Surface(0, 10, 0), STATUS_SUCCESS);
@@ -683,13 +784,13 @@
     in.count = 1;
     Connect(0, 0);
     ASSERT_EQ(engine->ChannelSetup(5, &in, in.Length()), STATUS_SUCCESS);
-    Event((1u << 3) | (1u << 2));
+    Event(kWholeFrameBits);
     Drop();
     ASSERT_EQ(Surface(0, 10, 0), STATUS_SUCCESS);
-    Event(1u << 3);
+    Event(kFrameStartBit);
     ASSERT_EQ(Buffers(BuffersIn(0, 0, 0)), STATUS_SUCCESS);
     ASSERT_EQ(Surface(1, 10, 2), STATUS_SUCCESS); // set filled by the client
-    Event(1u << 2);
+    Event(kFrameEndBit);
     EXPECT_EQ(board->starts.size(), 1u);
     EXPECT_EQ(StateOf(10), 2u);
     ASSERT_EQ(Surface(0, 10, 0), STATUS_SUCCESS);
@@ -831,7 +932,7 @@
     // channel works from its own list and does not look them up in the table again.
     Drop();
     Drop();
-    EXPECT_EQ(Signals(), (std::vector<Signal> { { 1, 0 }, { 1, 1 } }));
+    EXPECT_EQ(Signals(), (std::vector<Signal> { { kSignalCompleted, 0 }, { kSignalCompleted, 1 } }));
     engine->Teardown(5);
     // Teardown gives back the channel's references. The two removed programs had no other and go
     // away; the fallback survives in its table slot.
